The message test checks which stamp each Windows message leaves, but not how often the tick counter is read. It would pass if a message were read twice, or if a paint or mouse move were read for nothing. It should require one reading per key or button message and none for others.

The message test runs one message through the filter and then asks for a stamp by each event type in its loop, expecting 5000 where the type matches and std::nullopt elsewhere. That only judges the stamps that come out. The clock behind it is FakeTicks, whose GetTickCount returns `now` and keeps no trace of being called, so the number of readings is lost. MessageStamps promises to read the counter for a key or mouse button message as it is taken from the queue, and for nothing else, and the second half of that promise goes unchecked here.

Two faults show the gap. Suppose the filter read the counter before deciding whether the message matters. For a WM_PAINT row, where `event` is 0, every Take still gives std::nullopt and the test passes today. With the readings counted, `ticks.reads` is 1 against an expected 0, and the row fails. Or suppose WM_LBUTTONDOWN were read twice in a row. Both readings are 5000, so the stamp looks right today, whereas the count is 2 against an expected 1.

I want the count without giving up the settable time, because the fixed value 5000 is what lets the test tell the counter's stamp from any other. A counter that returns `++reads` would count, but its values would no longer be chosen by the test. So I derive CountedFakeTicks from FakeTicks: it adds one to `reads` and passes on the base's answer. Keeping it in this test leaves the shared FakeTicks alone for whatever else uses it.

The count is compared once, after the loop, so it covers the filter and all the Take calls together. A reading made while a stamp is being taken is therefore caught as well. The expected number follows from `event`: a nonzero event type means one reading, and 0 means none. No row needs a new column, and the stamp comparisons stay as strict as they are.

@@ -19,6 +19,15 @@
 struct CountingTicks : TickCounter {
     std::int32_t reads = 0;
     std::int32_t GetTickCount() override { return ++reads; }
+};
+
+// The time the test sets, and how many times it was read.
+struct CountedFakeTicks : FakeTicks {
+    int reads = 0;
+    std::int32_t GetTickCount() override {
+        ++reads;
+        return FakeTicks::GetTickCount();
+    }
 };
 
 // A window that counts the key presses it is given.
@@ -58,7 +67,7 @@
     void message() {
         QFETCH(uint, message);
         QFETCH(int, event);
-        FakeTicks ticks;
+        CountedFakeTicks ticks;
         ticks.now = 5000;
         MessageStamps stamps(ticks);
         MSG msg{};
@@ -73,6 +82,9 @@
                                                 type == QEvent::MouseButtonPress);
             QCOMPARE(stamp, same ? std::optional<std::int32_t>(5000) : std::nullopt);
         }
+        // One reading for a message that becomes a key or button event, none
+        // for any other, and none more as the stamps are taken.
+        QCOMPARE(ticks.reads, event ? 1 : 0);
     }
 
     // The looks Qt gives the filters of one key message: as its dispatcher
